The audio receive tests say little about datagrams that the receive path drops. No check in them reads the drop counts, so a playable frame could be counted as dropped, or a foreign datagram could disturb a sender's admission record, without a failure. Please cover the receive path when a STOP falls outside its sender's stream, when a sender exceeds its datagram budget, and when frames arrive faster than the port can take them. The existing life cycle, foreign and unplayable datagram tests should also confirm that admission stays undisturbed. Program behaviour must not change.

The receive path has two ways to not play a datagram. One is to find it foreign or unplayable, which this suite already exercises. The other is to drop it on admission or for lack of room, and then count it in the sender's record in admissions. The second way matters as much, because it decides whether a stray STOP can cut somebody off in the middle of a talk and whether a burst disappears without trace.

The present checks look at ports, at data and at the speaker files. In the life cycle test the last lines send a second PT_STOP and check that the port stays null, that received is 0 and that refSequence is 1005. If that STOP were also counted as out of the stream, those lines would not reveal the counter. The same holds for the unplayable datagrams, where received is checked to be 1 and nothing is said about drops.

In the foreign datagram test the gap is a little more serious. It saves data and the ADPCM states and compares them after each delivery, but it saves nothing of admission. The datagrams carry sequence number 990 and arrive after fakeNow has moved by 5000, so a wrongly admitted audio datagram could move sender 3's stream position from 1001 to 990. The test should name that as the fault when it happens.

I want one small helper, nothingDropped, that looks at the three counts of a sender and prints them by name when any is not zero. Three separate comparisons at every use would also work, but they would bury the intent and repeat the same lines. An AssertionResult fits, because the fixture's played already reports in that form, and a failure then says at once which kind of drop occurred.

For the foreign datagrams I do not compare whole SenderAdmission records byte by byte, the way sameEntries compares statistics. SenderAdmission mixes bools with wider integers, so it has padding, and a byte comparison of it is not something I want to rest a test on. Instead I compare droppedText(), which has a line for each sender seen, together with sender 3's lastSequence, lastContinued and remaining frame tokens. The text also catches a foreign source that becomes known by mistake.

The STOP test needs the boundaries of the stream window. A datagram continues the stream when its number lies 1 to kStreamWindow after the last one that did, and kStreamWindow is 32. Each case sends two PCM frames, numbered 1000 and 1001, and then one STOP at a chosen distance from 1001. A STOP numbered 1033 must close the port, while one numbered 1034 must leave the same port open and raise outOfStream to 1. At present neither number is tried here.

I also include a STOP that repeats 1001, one numbered 1000, the next number 1002, and one 1000 numbers ahead. The repeated and the older number matter because a comparison that only looked at the upper end would accept them. Each case uses a sender of its own, so there is one STOP per sender and its separate budget, a burst of 4, cannot mix with the stream rule. I check that overBudget is 0 for the rejected ones so that the reason for the drop is unambiguous.

I leave reception statistics out of the STOP test. I expect a dropped STOP does not touch data, but the header comments promise only that it is dropped and counted, and the outcome that matters to a listener is whether the port survives. Comparing the ALport before and after also catches a port that is closed and opened again, which a plain null check would miss.

For the budget, I send kBudgetBurst datagrams, that is 20, with the fake clock standing still. They have type 20 and no payload, so they use up the budget without opening a port. The next datagram, number 1020, is a perfectly playable PCM frame. It must raise overBudget to 1 and open nothing. A frame of sender 6 at the same moment must still open its port, because each sender has a budget of its own.

Then the clock moves by 100 ms, the interval of a real sender. At kBudgetPerSecond of 20 that gives back two datagrams, so the PCM frame numbered 1021 opens the port and overBudget stays at 1. Using the fake clock keeps this exact and free of sleeping. Flooding with PCM instead would have mixed the budget with the room in the port, and a failure would have been harder to read.

The lack of room is different, since the file back end plays in real time. A port queues 1600 samples and a frame has 800, and at most two frames per sender wait in the receive path. Twelve frames delivered back to back therefore cannot all fit, unless the test process stalls for a long time. Exactly how many are dropped depends on scheduling, so a fixed count such as 8 would make the test fragile.

What does not depend on scheduling is the balance: the frames heard plus outputFull must come to 12. Each frame has its own constant value, from 1000 to 12000, so its presence in the file is easy to see. The test calls PlayWaitingFrames in its polling loop, as the tool's main loop is expected to, and waits until the balance holds. Twelve is also below the burst of 20, so overBudget has to remain 0 and cannot explain a missing frame.

I do not ask for 800 samples of each frame in the burst. The playout trims a backlog by up to 4 grains of 80 samples per frame, so a queued frame may be shortened to 480 samples and still be correct. One sample of the frame's value is enough to call it heard. For order I reuse holdsInOrder with one-sample parts, which fails if a waiting frame is overtaken by a later one. Once everything is accounted for, PlayWaitingFrames must return false.

None of this needs a change outside the tests, since admissions, droppedText and PlayWaitingFrames are already declared and the fixture clears admissions before every test. The comment at the top has to mention drops as well, because it describes what the tests cover. The added running time should stay small: only the STOP cases and the burst wait for audio to play, and the limit of each wait is 5 seconds, the same as the fixture's played uses.

@@ -1,4 +1,5 @@
-// The receive path: a sender's port life cycle, foreign and unplayable datagrams, drift resets.
+// The receive path: a sender's port life cycle, foreign and unplayable datagrams, datagrams
+// dropped and counted, drift resets.
 #include <gtest/gtest.h>
 
 #include "tests/audio_fixture.h"
@@ -6,6 +7,16 @@
 namespace {
 
 using namespace audio_fixture;
+
+// True when no datagram of sender i has been dropped; otherwise says how many and why.
+testing::AssertionResult nothingDropped(std::size_t i) {
+    const SenderAdmission& a = admissions[i];
+    if (a.overBudget == 0 && a.outOfStream == 0 && a.outputFull == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sender " << i << " dropped: " << a.overBudget << " over budget, " << a.outOfStream
+           << " out of stream, " << a.outputFull << " output full";
+}
 
 // =============================================================================================
 // Receive path
@@ -51,6 +62,7 @@
     EXPECT_EQ(audio_output_ports[3], nullptr);
     EXPECT_EQ(data[3].received, 0);
     EXPECT_EQ(data[3].refSequence, 1005);
+    EXPECT_TRUE(nothingDropped(3));
 }
 
 // Datagrams that never reach any table: a version other than 2, a source outside 0..19. Sender
@@ -75,6 +87,8 @@
     ALport port3 = audio_output_ports[3];
     ASSERT_NE(port3, nullptr);
     const auto statistics = data;
+    const SenderAdmission admitted = admissions[3];
+    const std::string dropped = droppedText();
     AdpcmState states[100];
     std::copy(std::begin(adpcmstates), std::end(adpcmstates), std::begin(states));
 
@@ -86,6 +100,10 @@
             fakeNow += 5000;  // would be late and drifting if it were counted
             deliver(datagram(c.ssrc, type, 990, 1, type == PT_STOP ? Bytes{} : adpcm, c.first));
             EXPECT_TRUE(sameEntries(data, statistics)) << "type " << type;
+            EXPECT_EQ(droppedText(), dropped) << "type " << type;
+            EXPECT_EQ(admissions[3].lastSequence, admitted.lastSequence) << "type " << type;
+            EXPECT_EQ(admissions[3].lastContinued, admitted.lastContinued) << "type " << type;
+            EXPECT_EQ(admissions[3].frames.tokens, admitted.frames.tokens) << "type " << type;
             EXPECT_EQ(audio_output_ports[3], port3) << "type " << type;
             for (int i = 0; i < kOutputSlots; ++i)
                 if (i != 3) {
@@ -155,6 +173,7 @@
         ASSERT_NE(audio_output_ports[source], nullptr);
         open.send(c.type, c.payload);
         EXPECT_EQ(data[source].received, 1);
+        EXPECT_TRUE(nothingDropped(source)) << "unplayable is not dropped: it was counted";
         // The valid frame and whatever would be queued behind it have played after 300 ms; the
         // file is read once the port is closed.
         const std::string path = speakerPath(int(source));
@@ -282,6 +301,93 @@
     s.send(PT_PCM, pcm);
     EXPECT_NE(audio_output_ports[7], nullptr);
     EXPECT_TRUE(played(7, {constant(kFrameSamples, 1500)}));
+}
+
+// A STOP closes its sender's port only when it continues the sender's stream: its sequence number
+// lies 1..kStreamWindow after the last one. Any other leaves the port as it is and is counted.
+TEST_F(Audio, OnlyAStopInTheStreamClosesThePort) {
+    struct Case {
+        const char* name;
+        int ahead;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"the last number again", 0, false},
+        {"one number back", -1, false},
+        {"the next number", 1, true},
+        {"the end of the window", kStreamWindow, true},
+        {"just past the window", kStreamWindow + 1, false},
+        {"far ahead", 1000, false},
+    };
+    const Bytes pcm = pcmPayload(constant(kFrameSamples, 1000));
+    uint32_t source = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sender s{source};
+        s.send(PT_PCM, pcm);
+        s.send(PT_PCM, pcm);  // sequence number 1001, the stream's last
+        ALport port = audio_output_ports[source];
+        ASSERT_NE(port, nullptr);
+        s.seq = uint16_t(1001 + c.ahead);
+        s.send(PT_STOP, {});
+        if (c.closes) {
+            EXPECT_EQ(audio_output_ports[source], nullptr);
+            EXPECT_TRUE(nothingDropped(source));
+        } else {
+            EXPECT_EQ(audio_output_ports[source], port);
+            EXPECT_EQ(admissions[source].outOfStream, 1u);
+            EXPECT_EQ(admissions[source].overBudget, 0u);
+        }
+        ++source;
+    }
+}
+
+// A sender that has used up its budget opens no port, even with a playable frame; another sender
+// is not held to it, and the budget comes back with the arrival clock.
+TEST_F(Audio, DatagramsBeyondTheBudgetOpenNoPort) {
+    const Bytes pcm = pcmPayload(constant(kFrameSamples, 1000));
+    for (int k = 0; k < kBudgetBurst; ++k)  // all at one moment, of a type without a decoder
+        deliver(datagram(5, 20, uint16_t(1000 + k), 50000, Bytes{}));
+    EXPECT_TRUE(nothingDropped(5));
+
+    deliver(datagram(5, PT_PCM, 1020, 50000, pcm));
+    EXPECT_EQ(admissions[5].overBudget, 1u);
+    EXPECT_EQ(audio_output_ports[5], nullptr);
+
+    deliver(datagram(6, PT_PCM, 1000, 50000, pcm));
+    EXPECT_NE(audio_output_ports[6], nullptr);
+    EXPECT_TRUE(nothingDropped(6));
+
+    fakeNow += 100;
+    deliver(datagram(5, PT_PCM, 1021, 50100, pcm));
+    EXPECT_NE(audio_output_ports[5], nullptr);
+    EXPECT_EQ(admissions[5].overBudget, 1u);
+}
+
+// Frames that arrive all at once, more than the port and the receive path can hold: each one is
+// either heard (perhaps trimmed), in the order sent, or counted as dropped for lack of room.
+TEST_F(Audio, FramesOfABurstPlayInOrderOrAreCounted) {
+    constexpr int kBurst = 12;
+    Sender s{9};
+    for (int k = 1; k <= kBurst; ++k)
+        deliver(s.next(PT_PCM, pcmPayload(constant(kFrameSamples, int16_t(1000 * k)))));
+    EXPECT_GT(admissions[9].outputFull, 0u);
+    EXPECT_EQ(admissions[9].overBudget, 0u);
+
+    Samples file;
+    std::vector<Samples> heard;  // one sample of each frame found in the file
+    auto allAccountedFor = [&] {
+        PlayWaitingFrames();
+        file = fileSamples(speakerPath(9));
+        heard.clear();
+        for (int k = 1; k <= kBurst; ++k)
+            if (countOf(file, int16_t(1000 * k)) > 0)
+                heard.push_back(constant(1, int16_t(1000 * k)));
+        return heard.size() + admissions[9].outputFull == std::size_t(kBurst);
+    };
+    EXPECT_TRUE(waitUntil(allAccountedFor, std::chrono::seconds(5)));
+    EXPECT_TRUE(holdsInOrder(file, heard));
+    EXPECT_FALSE(PlayWaitingFrames()) << "a frame still waits";
 }
 
 // A drift reset empties the sender's queue before the datagram's own frame is written: frames
